An image control that shows an icon always draws it in its top left corner at the system's icon size. It ignores the control's `center` and `stretch` settings and the resolution of the form's screen, so on a denser screen than the system's the icon looks too small. Icons should follow these settings and the form's resolution, as bitmaps already do. Bitmaps must look the same as today.

`paintImage` treats the two kinds of picture differently. For a bitmap it scales by `wholeMultiple()` of the control's `Scale` and then picks one of three destinations, depending on `stretch` and `center`. For an icon it calls `DrawIcon(dc, 0, 0, p.icon)` and returns before any of that. `DrawIcon` takes no size: it uses the system's icon metrics, which do not depend on the screen the form is on. So both the position and the size of an icon are fixed, whatever the control asks for.

The size error appears when the form's resolution differs from the system's. Take a system at 96 dots per inch, a form on a screen at 192, and an image laid out as 32 by 32. The client rectangle is then 64 by 64 pixels, but the icon still covers only 32 by 32 of them, in the corner. With the new code the icon size comes from `systemMetricFor(SM_CXICON, s.dpi)` and its `SM_CYICON` counterpart. These give 64 at that resolution, so the icon fills the control. The position error appears even at 96: in a centred 100 by 60 image, a 32 by 32 icon is drawn at (0, 0) today and belongs at (34, 14).

I could multiply the icon size by `wholeMultiple()`, as the bitmap path does. That would leave an icon at its base size at 144 dots per inch, although Windows has its own icon size for that resolution. `systemMetricFor` answers that question directly, and when the form has the system's resolution it returns `GetSystemMetrics`, the same figure `DrawIcon` uses. Where Windows cannot answer for another resolution, it falls back to the system's size, so the icon is then no smaller than it is now. Drawing at a chosen size needs `DrawIconEx` with `DI_NORMAL`.

The placement rule should exist once, so I move it into `pictureRect`, which both kinds of picture use. It tests `stretch` before `center`, in the same order as the present branches, so `stretch` still wins when both are set. For bitmaps the result is unchanged: a 40 by 20 bitmap centred in a 100 by 60 control at 96 dots per inch still starts at (30, 20). A picture larger than the control still gets a negative offset when centred and is clipped. The three `StretchBlt` calls become one.

The message dialog is the known user of icons here. If its image sets neither flag, it looks the same at the system's resolution and differs only on a screen of another one; its flags still have to be checked. A test should paint an icon with neither flag, with `center` and with `stretch`, at the system's resolution and at another, and compare the area covered. It should also pin the three bitmap placements, since they now go through the shared rectangle.

@@ -122,10 +122,24 @@
     SelectObject(dc, old);
 }
 
+namespace {
+// Where an image whose client area is rc shows a picture of w x h pixels: over the whole
+// area, in its middle, or from its top left corner.
+RECT pictureRect(const Image& im, int w, int h, const RECT& rc) {
+    if (im.stretch) return {0, 0, rc.right, rc.bottom};
+    if (!im.center) return {0, 0, w, h};
+    const LONG x = (rc.right - w) / 2, y = (rc.bottom - h) / 2;
+    return {x, y, x + w, y + h};
+}
+}  // namespace
+
 void paintImage(Image& im, Peer& p, HDC dc, const RECT& rc) {
     FillRect(dc, &rc, brushFor(im.transparent ? backColor(*im.parent()) : colorRef(im.color())));
+    const Scale s = scaleOf(im);
     if (p.icon) {
-        DrawIcon(dc, 0, 0, p.icon);
+        // An icon's own size is the one the platform gives icons on the form's screen.
+        const RECT r = pictureRect(im, systemMetricFor(SM_CXICON, s.dpi), systemMetricFor(SM_CYICON, s.dpi), rc);
+        DrawIconEx(dc, r.left, r.top, p.icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
         return;
     }
     if (!p.bitmap) return;
@@ -133,18 +147,11 @@
     GetObjectA(p.bitmap, sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, p.bitmap);
-    int w = rc.right, h = rc.bottom;
-    // A picture at its own size grows by whole multiples with the screen: its pixels stay sharp.
-    const int k = scaleOf(im).wholeMultiple();
-    const int bw = bm.bmWidth * k, bh = bm.bmHeight * k;
+    // A bitmap at its own size grows by whole multiples with the screen: its pixels stay sharp.
+    const int k = s.wholeMultiple();
+    const RECT r = pictureRect(im, bm.bmWidth * k, bm.bmHeight * k, rc);
     SetStretchBltMode(dc, COLORONCOLOR);
-    if (im.stretch) {
-        StretchBlt(dc, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    } else if (im.center) {
-        StretchBlt(dc, (w - bw) / 2, (h - bh) / 2, bw, bh, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    } else {
-        StretchBlt(dc, 0, 0, bw, bh, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    }
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
